When the game exits with a save change that is not yet on disk, it tries to write the save file exactly once. If another program holds the file at that moment, the write fails and the change is gone, because no later frame can retry it. The log may not mention the loss either, since an error text that was already warned about is not repeated. The write at exit should survive a short obstruction, without noticeably delaying the exit. If it still fails, the log should say that changes were left unsaved. Writes during play must not stall a frame.

Both writers call attempt_write, which returns early in capture mode or without a path and otherwise calls write_save_file once. During play that is enough. write_save computes retry from pending and retry_at, so a later frame picks up a failed write. The documented behaviour of SaveWriteState is a first pause of 1 s and then doubling pauses up to 60 s.

At exit this scheme has nothing to work with. flush_pending_save passes 0.0 as the time, and its comment calls the call a "single attempt". Start-up code calls it on the application's world, probably after the frame loop has ended, so a retry_at set there is never read again. A failure that would cost one second during play costs the change for good at exit.

The kind of failure matters here. A virus scanner, a backup tool or a sync client can hold a file for a fraction of a second, and on Windows that can be enough to make a replacement fail. Such an obstruction clears by itself, so a few tries spread over a short time have a good chance. I choose pauses of 50, 100 and 200 ms, which make four tries and at most 350 ms of sleeping. That is short for a player who is already leaving, although the time the writes themselves take comes on top. A write that works the first time sleeps not at all.

I put the loop around write_save_file and not around attempt_write. Calling attempt_write several times would apply its failure bookkeeping several times, so the retry pause would grow with every try although the exit is a single event. With a helper that returns only the error of the last try, attempt_write still handles one result per call. The pauses come in as a span: flush_pending_save passes its array, and write_save passes an empty one, which means one try and no sleep. That keeps the frame loop from ever waiting here, and spelling out the empty argument makes the choice readable at the call.

Take a change made in the last frame, with the file blocked for 100 ms from the moment of the exit, and ignore the time the writes take. Under the present lines the only try happens at 0 ms, fails, and the change is lost. Under the new lines the tries fall at 0, 50 and 150 ms. The third one succeeds, the helper returns no error, and the fourth try never happens.

Now take a folder that has been unwritable for a while, so warned_error already holds the error text. Under the present lines the exit tries once, the comparison of *error with warned_error finds them equal, and attempt_write does not warn again. The log then holds only an old warning that a later retry might have made good. Under the new lines four tries fail with the same text, attempt_write is just as quiet, and flush_pending_save then warns that the game leaves with unsaved changes, giving the path and the error.

I considered clearing warned_error before the last write, so that the ordinary warning appears again. That would break the documented rule that the same text is not repeated until a write works, and the message would still not say that the changes are lost. A separate line at exit does say it. The cost is that an error that first shows up at exit gives two warnings, the general one and this one, which I accept. Errors that were overcome by a later try are not logged, as the file is then up to date.

The new warning dereferences target->path, so it needs a path to be there. attempt_write sets pending to false and returns when there is no path or in capture mode, so pending can only be true afterwards if a write to a real path was tried. warned_error is then the text of the last try, because attempt_write stores any text that differs from the one it holds. A lasting error also goes through all the pauses. write_save_file reports only a text, and guessing from its wording whether a failure is temporary would be fragile.

A test should block the path, start flush_pending_save, and unblock the path from a second thread within the 350 ms, then expect the file to hold the change and pending to be false. A second one should leave the path blocked and expect pending to stay true with the retry pause advanced by one step only. The existing check that a second flush with nothing new writes nothing still holds, because the early return comes before any try. The comments that speak of one attempt at exit have to change too.

@@ -1,12 +1,20 @@
 /*
  * Moves changes from the settings to the save record and from there to disk.
  * sync_settings_into_save has to run before write_save for a settings change to be written in the
- * same frame, and flush_pending_save makes a last attempt at exit. Both writers go through
- * attempt_write, which keeps the retry and warning fields of SaveWriteState.
+ * same frame. flush_pending_save writes what is left at exit; no later frame can retry for it, so
+ * it repeats a failed write itself, after short pauses. Both writers go through attempt_write,
+ * which keeps the retry and warning fields of SaveWriteState.
  */
 #include "save/save_systems.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <thread>
 
 #include "engine/log.hpp"
 #include "save/save_storage.hpp"
@@ -17,13 +25,34 @@
 
 auto logger() { return engine::log::get("kestrune::save"); }
 
-// One attempt; a failure is logged (once per error text) and retried after a growing pause.
-void attempt_write(const SaveData& save, const SaveTarget& target, SaveWriteState& state, double now) {
+using std::chrono::milliseconds;
+
+// The pauses between the tries at exit. Their sum, 350 ms, outlasts a program that holds the file
+// for a moment, and is still short for a player who is leaving.
+constexpr std::array exit_retry_pauses{milliseconds(50), milliseconds(100), milliseconds(200)};
+
+// Writes the file; after a failure it sleeps for the next pause and tries again, until a write
+// works or no pause is left. Returns the error of the last try.
+std::optional<std::string> write_with_retries(const std::filesystem::path& path, const SaveData& save,
+                                              std::span<const milliseconds> pauses) {
+  auto error = write_save_file(path, save);
+  for (const milliseconds pause : pauses) {
+    if (!error) break;
+    std::this_thread::sleep_for(pause);
+    error = write_save_file(path, save);
+  }
+  return error;
+}
+
+// One attempt, with a further try after each of `pauses`; if all fail, that is logged (once per
+// error text) and the write is retried after a growing pause.
+void attempt_write(const SaveData& save, const SaveTarget& target, SaveWriteState& state, double now,
+                   std::span<const milliseconds> pauses) {
   if (target.capture || !target.path) {
     state.pending = false;
     return;
   }
-  if (auto error = write_save_file(*target.path, save)) {
+  if (auto error = write_with_retries(*target.path, save, pauses)) {
     if (*error != state.warned_error) {
       logger()->warn("Could not write save file {}: {}", target.path->string(), *error);
       state.warned_error = *error;
@@ -66,7 +95,8 @@
   const bool changed = save.is_changed() && !save.is_added();
   const bool retry = state.get().pending && now >= state.get().retry_at;
   if (!changed && !retry) return;
-  attempt_write(*save, *target, *state, now);
+  // No pauses: a frame must not sleep, and a later one retries.
+  attempt_write(*save, *target, *state, now, {});
 }
 
 void flush_pending_save(engine::ecs::World& world) {
@@ -77,8 +107,14 @@
   const bool unseen = state.get().seen && *state.get().seen != *save;
   if (!state.get().pending && !unseen) return;
   state->seen = *save;
-  // The time only feeds retry_at after a failure, so zero will do for this single attempt.
-  attempt_write(*save, *target, *state, 0.0);
+  // The time only feeds retry_at after a failure, and no frame is left to read it: zero will do.
+  attempt_write(*save, *target, *state, 0.0, exit_retry_pauses);
+  // attempt_write is silent about an error text it has already warned about, but here the changes
+  // are lost, which needs a line of its own. A write left pending always has a path.
+  if (state.get().pending) {
+    logger()->warn("Leaving with unsaved changes, save file {} is out of date: {}",
+                   target->path->string(), state.get().warned_error);
+  }
 }
 
 }  // namespace kestrune::save
